While a file is read ahead, the system learns what is wanted only when each piece is actually read. On slow storage the reading thread then waits for every piece in turn. When the pool has no free thread, the caller waits itself, and the disk may sit idle while the caller works on the piece it has. Once reading runs straight on through the file, let the system know in advance which stretch comes next, where the platform offers a way to do so. The first piece after a jump should not trigger this, and the bytes, errors and order handed out must stay the same.

Both ways of getting a piece end in a plain readPiece() call. The thread in run() reads at m_readOffset with the lock released, and take() calls readPiece(m_position) on the caller's thread when m_reader is not running. Neither tells the system anything beyond the read itself. Whatever the system fetches further on is its own guess, which is probably modest and probably starts small again after a jump.

The case without a thread suffers most. The caller takes one piece, works on it, and comes back for the next one. If that data is not in the system's cache, the caller sits in the read for the whole fetch, although the disk could have worked during the processing. The thread in run() hides this better because of its queue, but on storage with high latency it too fetches piece after piece with little overlap.

posix_fadvise() with POSIX_FADV_WILLNEED fits this need. It names a range, starts the fetch and copies nothing to us. I prefer it to POSIX_FADV_SEQUENTIAL, which would change how the descriptor behaves as a whole, and that descriptor belongs to the caller's file object. Raising QueuedPieces is the other obvious lever, but it costs memory in this process and does nothing when no thread runs. The call is not available everywhere, so I guard it with the macro's presence, and elsewhere the helper does nothing.

The advice must not go out blindly. A caller that mostly jumps would otherwise make the system fetch a long stretch after every jump, only to leave it unused. So I advise only when a piece starts exactly where the previous one ended. In run() a local readEnd holds that position and starts at -1, which no offset matches. Comparing offsets is safer than watching the epoch for a change after the read, because a skip can also arrive while the thread waits for room. In take() the sign is simpler: a skip past the current piece drops it, so a non-empty m_current on entry means that reading goes straight on. I have to note this before m_current is given back to m_spare.

The range starts at the piece about to be read, not behind it. That way the piece itself is requested first and does not queue behind the later data. Its length is four pieces, and PieceSize is 256 << 10, so each call covers 1048576 bytes. Successive ranges overlap by three pieces, which should be cheap because pages already cached or on their way need no second fetch. The price is that a caller who stops early may leave up to three pieces fetched for nothing.

Take a large file read from offset 0 without a jump. Today the reads are at 0, then 262144, then 524288, with no notice given for any of them. With the change, the read at 0 is still silent. Before the read at 262144 the system is told about the bytes from 262144 up to 1310720, and before the read at 524288 about those up to 1572864. If a skip then moves the thread to 5000000, offset differs from readEnd and that piece is read without advice. The piece after it, at 5262144, is advised again.

Results do not depend on the advice. posix_fadvise() returns its error instead of setting errno, and I ignore that value: a descriptor or file system that refuses it simply gets the reads it gets now. A range reaching past the end of the file is harmless as well. In run() the call sits where the lock is already released, so a slow call never holds up a caller that wants a queued piece.

A test cannot easily observe the advice itself, so it should pin down what must not move. It should compare the bytes from read() and next() with the file's contents, both with a free thread and with a pool that has none. It should include skips between pieces and a file whose end falls inside the advised range. A descriptor that cannot be read should still give -1 with the errno of the failed read.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -12,8 +13,23 @@
 // working on it, few enough that the memory stays small.
 constexpr qsizetype PieceSize = 256 << 10;
 constexpr size_t QueuedPieces = 4;
+// How far the system is told of reads to come, the piece read next included.
+constexpr qint64 AdvisedSize = 4 * PieceSize;
 // Below this much left to read, the thread would cost more than it saves.
 constexpr qint64 WorthwhileSize = 4 << 20;
+
+// Tells the system that the file will be read from offset on, so that it
+// fetches that stretch while earlier pieces are worked on. Only a hint: a
+// system that refuses it, or has no such call, reads as it would without.
+void adviseAhead(int fd, qint64 offset)
+{
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, off_t(offset), off_t(AdvisedSize), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(offset)
+#endif
+}
 } // namespace
 
 std::unique_ptr<LumReadAhead> LumReadAhead::forFile(QIODevice *device, int threads, QThreadPool *pool)
@@ -78,6 +94,9 @@
 void LumReadAhead::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Where the last piece read ended. Only a piece that starts there is
+    // worth a hint: after a skip, another one may follow at once.
+    qint64 readEnd = -1;
     for (;;) {
         m_room.wait(lock, [this] { return m_stopping || (!m_readEnded && m_queue.size() < QueuedPieces); });
         if (m_stopping) {
@@ -86,7 +105,11 @@
         const qint64 offset = m_readOffset;
         const quint64 epoch = m_epoch;
         lock.unlock();
+        if (offset == readEnd) {
+            adviseAhead(m_fd, offset);
+        }
         Piece piece = readPiece(offset);
+        readEnd = offset + piece.bytes.size();
         lock.lock();
         if (epoch != m_epoch) {
             m_spare.give(std::move(piece.bytes));
@@ -105,11 +128,17 @@
     if (m_ended) {
         return false;
     }
+    // a skip past the current piece drops it: with one here, reading goes straight on
+    const bool inSequence = !m_current.isEmpty();
     m_spare.give(std::move(m_current));
     m_current = QByteArray();
     m_currentPos = 0;
     Piece piece;
     if (!m_reader.isRunning()) {
+        // no thread reads ahead, so at least the system should
+        if (inSequence) {
+            adviseAhead(m_fd, m_position);
+        }
         piece = readPiece(m_position);
     } else {
         std::unique_lock<std::mutex> lock(m_mutex);
